The bit-depth panel tests do not check what happens when a user clicks the high-depth button while it is disabled for an 8-bit camera. Please cover that case: the click must report nothing and leave 8 bits chosen, so an unsupported depth is never requested.

The class comment states the rule for clicks as "a click must send exactly one", with no exception. The click test ends by reading the arguments of a recorded `clickedBitdepth` signal, so it deals with a click that is reported. A camera whose maximum is 8 is different: the panel still has its high button, but `setBitdepthMode` labels and enables the buttons by the camera's maximum, so that button must not be usable. The list of slots has no test named for a click in that state.

The gap matters because `clickedBitdepth(int mode, bool checked)` is how the panel announces a user's choice. If the high button were made to look unavailable but still took clicks, the panel would announce mode 1 for a camera that has only 8 bits. Checking the enabled flag alone does not exercise that path, whereas a real mouse click does.

I prefer a separate test to another row in `clickReportsTheMode_data`. That test reads `clicked.at(0)`, which needs a recorded signal, so a row that expects none would force a branch into its body. The new test calls `setBitdepthMode(8, 0, true)`, attaches the spy afterwards so that it sees only the click, and clicks the button at index 1, 6 pixels from its left edge at half its height. The offset matters, because a click that missed the indicator could pass without proving anything.

For maximum 8 and mode 0, a click on the high button has no check among the click tests today. The new test expects a signal count of 0, an unchecked high button and a `GetBitdepthMode()` of 0. The last two checks are needed because a button could change the choice without sending a signal. I leave out a click on the 8-bit button, which is already chosen there, because that is a separate question. The class comment also needs the exception, since its present wording would contradict the new test.

@@ -11,8 +11,9 @@
 // Checks a GkBitdepthPanel through its two radio buttons, its group box, GetBitdepthMode() and the
 // clickedBitdepth signal. Tests show the panel first, because buttons() tells the low button from
 // the high one by position. Values set from code must change the buttons without a signal, while a
-// click must send exactly one. The button labels come from the "ids_bits" text, which init()
-// restores before each row because oddTranslations() replaces it in the shared table.
+// click must send exactly one, or none on a disabled button. The button labels come from the
+// "ids_bits" text, which init() restores before each row because oddTranslations() replaces it in
+// the shared table.
 class TstGkBitdepthPanel : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void setBitdepthMode();
     void clickReportsTheMode_data();
     void clickReportsTheMode();
+    void disabledButtonIsSilent();
     void oddTranslations_data();
     void oddTranslations();
 
@@ -177,6 +179,23 @@
     QCOMPARE(clicked.at(0).at(1).toBool(), true);
 }
 
+// A camera with 8 bits only leaves the high button in the panel, but disabled. A click on it must
+// neither be reported nor move the choice.
+void TstGkBitdepthPanel::disabledButtonIsSilent()
+{
+    GkBitdepthPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.setBitdepthMode(8, 0, true);
+    QSignalSpy clicked(&panel, &GkBitdepthPanel::clickedBitdepth);
+    QRadioButton *radio = buttons(panel)[1];
+    // On the indicator, where a click on an enabled button is sure to count.
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!radio->isChecked());
+    QCOMPARE(panel.GetBitdepthMode(), 0);
+}
+
 // Only the first %d is replaced by the number and everything else is kept as it is. Texts with a
 // second %d, with %s or with %n would make a printf-style call read arguments that were not
 // passed; here they must simply show up in the label.
